The rules for a lost ball in scrimmage downs are written out more than once. The 45/30/25 split of fumble recoveries stands separately for runs and for catches. The return of a ball taken by the defense, with its yards, touchdown cut and endings, is coded once for fumbles and again for interceptions, and the credit for return yards and return tackles is repeated too. Tuning one copy can silently leave the other behind. Each of these rules should be stated once, with the two sets of return odds easy to compare. The same seed must still give the same plays, texts and totals.

A scrimmage snap can cost the offense the ball in two ways: a carrier fumbles, or a pass is intercepted. The present code handles these in three places that overlap heavily. `SimulateRun` and the completion branch of `SimulatePass` each roll `who` from 1 to 100 and split it at 45 and 75. `LoseBall` covers only the fumble that the defense recovers, and the interception branch carries its own version of the same return logic.

The cause is that `LoseBall` takes over too late for fumbles and is not used for interceptions at all. By the time it runs, the caller has already decided that the defense has the ball, so each caller needs its own ladder for the teammate and the carrier. The interception branch has to repeat the goal-line test, and its comment admits as much by saying that the test matches the one in `LoseBall`. A comment is all that keeps the two in step.

I want `LoseBall` to own the whole question of what happens once the offense loses hold of the ball. For a fumble it rolls for the recoverer itself. For an interception, which it recognises by `snap.kind` being `kIntercepted`, the new owner is already known, so it goes straight to the return. Both callers that handle fumbles then shrink to the chance test and one call, and the interception branch only needs to set `turnSpot` before its call.

A new member function would be the obvious alternative, but it would need a declaration in the class, and `LoseBall(Snap&)` already has a signature that fits. A free function for the whole job does not work well either, because the recoverer and the tackler come from private pickers such as `PickTeammate` and `PickOffenseTackler`. Widening what `LoseBall` does keeps the class interface as it is. It is declared as part of the scrimmage downs, so it probably has no callers among the kicking plays, but that is worth a quick search.

The two returns really do differ in their odds, and those differences must survive. A recovered fumble has no return 60% of the time, otherwise 2 to 15 yards, with a 5% chance of 10 to 60 more. An interception has no return 35% of the time, otherwise 1 to 20 yards, with an 8% chance of the same extra. I put these numbers in two `ReturnOdds` constants side by side, so that the difference reads as data and the procedure is written once.

The endings need more care than the yards. Both kinds use one roll of 1 to 100, but their bands come in a different order as well as with different widths. Fumbles go none, tackled, somebody, out of bounds, with bounds 40, 75, 88 and 100. Interceptions go tackled, out of bounds, somebody, none, with bounds 55, 70, 85 and 100. If I sorted both tables into one common order, the percentages would stay right but the same roll would give another ending. So each table keeps its own order, and the first bound that the roll does not exceed decides.

Keeping the random draws in sequence matters because a seed is supposed to reproduce a game. For a lost fumble the sequence is the recovery roll, the defender, the return yards, the ending, and the tackler if one is named. For an interception it is the interceptor, the catch spot, the yards, the ending, the tackler, and then the extra action. The shared path draws in exactly those sequences. It also draws no ending roll after a touchdown, as now.

There is one subtle point in the yards. The present expressions add `random_.Between(...)` to a parenthesised term that calls `random_.Percent(...)`, and C++ does not specify which operand of `+` is evaluated first. Compilers ordinarily evaluate the left one first, and separate statements fix that order: the base yards, then the breakaway chance, then the extra yards. I therefore expect the same results as today, and the return no longer depends on the compiler's choice. I claim this only for the return.

The touchdown test can be simpler without changing its meaning. Today the fumble version asks whether `100 - ball_ + snap.returnYards >= 100`, and the interception version asks the same with `snap.turnSpot`. Since a fumble sets `turnSpot` to `ball_`, both amount to `returnYards >= turnSpot`. Take a fumble at `ball_` 20 with a recovery roll of 30 and a return of 12 yards plus 13 extra. The present code computes 105, sees that it is at least 100, and cuts the return to 20 with a touchdown. The new test compares 25 with 20 and gives the same 20 yards and touchdown.

Now take a pass caught by the defense at `turnSpot` 60 and returned 18 yards, with an ending roll of 62. The present ladder passes 55, stops at 70 and gives `kOutOfBounds`. The interception table passes its first band and stops at its second, also with `kOutOfBounds`, and no tackler is drawn. Had the fumble table been used by mistake, 62 would fall in its band up to 75 and give `kTackled`. That makes this roll a good check that the right odds are chosen.

The gain needs attention, because the three fumble outcomes treat it differently. A carrier who falls on his own ball keeps his gain, while a teammate's or a defender's recovery sets it to 0. In the shared version the carrier's case returns first, and the gain is then cleared once for the other two. With a 7-yard run, rolls of 30 and 60 both end with a gain of 0, and a roll of 90 leaves it at 7, just as they do now. The run branch still sets `clockRuns` to false after the call.

`Credit` has the same duplication on a smaller scale. The interception case and the end of the fumble part both add `returnYards` to the defense's `otherReturnYards` and give a tackle to `returnTackler` when the return ended in `kTackled`. I move that pair ahead of the fumble part, where every kind of snap passes. It needs no condition on the kind, because a snap without a return keeps the defaults of 0 yards and `kNone` and so adds nothing. The counters specific to interceptors and fumble recoverers stay where they are.

I considered putting the run and catch tackle endings into tables as well. Each of those is written only once and has follow-up rules of its own about the clock and the defender, so a table would move numbers around without removing any repetition. I leave them alone and keep the work to what happens to a lost ball.

The strongest test is to compare whole games. For a set of seeds, with `fumbleRate` raised so that fumbles are common, the transcript lines, the scores and the player totals should be identical before and after. On top of that, a test should check that the defense's `otherReturnYards` equals the sum of its players' interception and fumble return yards. That catches a return counted twice or missed now that its credit sits in one place.

@@ -8,6 +8,28 @@
 namespace yl::sim {
 
 namespace {
+
+// The odds of running back a ball the defense took.
+struct ReturnOdds {
+  int none;       // percent that gain no yards
+  int shortest;   // yards of the other returns, from shortest to longest
+  int longest;
+  int breakaway;  // percent of the other returns that add 10 to 60 yards more
+  // One roll of 1 to 100 takes the first ending whose bound it does not exceed.
+  std::array<std::pair<int, Ending>, 4> endings;
+};
+
+// The endings keep their own order in each table: the same roll must go on giving the same ending.
+constexpr ReturnOdds kFumbleReturn = {60, 2, 15, 5,
+                                      {{{40, Ending::kNone},
+                                        {75, Ending::kTackled},
+                                        {88, Ending::kSomebody},
+                                        {100, Ending::kOutOfBounds}}}};
+constexpr ReturnOdds kInterceptionReturn = {35, 1, 20, 8,
+                                            {{{55, Ending::kTackled},
+                                              {70, Ending::kOutOfBounds},
+                                              {85, Ending::kSomebody},
+                                              {100, Ending::kNone}}}};
 
 // A play a penalty may be flagged on: nothing scored, nobody lost the ball.
 bool IsPlain(const Snap& snap) {
@@ -99,21 +121,9 @@
     return snap;
   }
   snap.gain = gain;
-  // A fumble roll of 1-45 loses the ball, 46-75 has a teammate recover with the gain erased, and
-  // 76-100 has the carrier fall on it and keep his gain. In every case the clock stops.
+  // Whoever recovers a fumble, the clock stops.
   if (random_.Chance(settings_.fumbleRate)) {
-    const int who = random_.Between(1, 100);
-    snap.turnSpot = ball_;
-    if (who <= 45) {
-      LoseBall(snap);
-    } else if (who <= 75) {
-      snap.loose = Loose::kTeammate;
-      snap.gain = 0;
-      snap.recoverer = PickTeammate(o, snap.carrier);
-    } else {
-      snap.loose = Loose::kOwn;
-      snap.recoverer = snap.carrier;
-    }
+    LoseBall(snap);
     snap.clockRuns = false;
     return snap;
   }
@@ -130,31 +140,50 @@
   return snap;
 }
 
-// The defense recovers a fumble at the line of scrimmage and may run it back.
+// The offense loses hold of the ball: the carrier fumbles it, or the pass is intercepted, with
+// snap.kind and snap.turnSpot already set by the caller. Settles who ends up with the ball and,
+// when that is the defense, the return.
 void GameSim::LoseBall(Snap& snap) {
   const int o = off_;
-  snap.loose = Loose::kLost;
-  snap.gain = 0;
-  snap.turnSpot = ball_;
-  snap.recoverer = PickAnyDefender(1 - o);
-  snap.returnYards = random_.Percent(60) ? 0
-                                         : random_.Between(2, 15) +
-                                               (random_.Percent(5) ? random_.Between(10, 60) : 0);
-  // 100 - ball_ is where the defense recovers, measured from its own goal line, so a return of
-  // ball_ yards or more scores and is cut to exactly ball_. From ball_ 20, a 25-yard return
-  // becomes 20 and a touchdown.
-  if (100 - ball_ + snap.returnYards >= 100) {
-    snap.returnYards = ball_;
+  const bool intercepted = snap.kind == Snap::Kind::kIntercepted;
+  if (!intercepted) {
+    // A roll of 1-45 gives the ball to the defense at the line of scrimmage, 46-75 has a teammate
+    // recover with the gain erased, and 76-100 has the carrier fall on it and keep his gain.
+    const int who = random_.Between(1, 100);
+    snap.turnSpot = ball_;
+    if (who > 75) {
+      snap.loose = Loose::kOwn;
+      snap.recoverer = snap.carrier;
+      return;
+    }
+    snap.gain = 0;
+    if (who > 45) {
+      snap.loose = Loose::kTeammate;
+      snap.recoverer = PickTeammate(o, snap.carrier);
+      return;
+    }
+    snap.loose = Loose::kLost;
+    snap.recoverer = PickAnyDefender(1 - o);
+  }
+  const ReturnOdds& odds = intercepted ? kInterceptionReturn : kFumbleReturn;
+  if (!random_.Percent(odds.none)) {
+    snap.returnYards = random_.Between(odds.shortest, odds.longest);
+    if (random_.Percent(odds.breakaway)) snap.returnYards += random_.Between(10, 60);
+  }
+  // turnSpot is also the distance to the end zone the defense runs for, so a return of that many
+  // yards or more scores and is cut to it. From 20, a 25-yard return becomes 20 and a touchdown.
+  if (snap.returnYards >= snap.turnSpot) {
+    snap.returnYards = snap.turnSpot;
     snap.returnEnding = Ending::kTouchdown;
     return;
   }
   const int end = random_.Between(1, 100);
-  // 1-40 adds no ending text, 41-75 is a tackle, 76-88 a tackle with no one named, and 89-100 out
-  // of bounds. Only a tackle names an offensive player.
-  snap.returnEnding = end <= 40   ? Ending::kNone
-                      : end <= 75 ? Ending::kTackled
-                      : end <= 88 ? Ending::kSomebody
-                                  : Ending::kOutOfBounds;
+  for (const auto& [last, ending] : odds.endings) {
+    if (end > last) continue;
+    snap.returnEnding = ending;
+    break;
+  }
+  // Only a plain tackle names an offensive player.
   if (snap.returnEnding == Ending::kTackled) snap.returnTackler = PickOffenseTackler(o);
 }
 
@@ -194,24 +223,9 @@
     snap.kind = Snap::Kind::kIntercepted;
     snap.defender = PickInterceptor(d);
     // turnSpot is where the ball is caught, 5 to 40 yards past the line but never beyond 99, in
-    // the offense's own-goal frame. The return touchdown test matches LoseBall's: caught at 60, a
-    // 65-yard return becomes 60 and a touchdown.
+    // the offense's own-goal frame. LoseBall starts the return from it.
     snap.turnSpot = std::min(99, ball_ + random_.Between(5, 40));
-    snap.returnYards = random_.Percent(35) ? 0
-                                           : random_.Between(1, 20) +
-                                                 (random_.Percent(8) ? random_.Between(10, 60) : 0);
-    if (100 - snap.turnSpot + snap.returnYards >= 100) {
-      snap.returnYards = snap.turnSpot;
-      snap.returnEnding = Ending::kTouchdown;
-    } else {
-      const int end = random_.Between(1, 100);
-      // 55% tackled, 15% out of bounds, 15% a tackle with no one named, and 15% no ending text.
-      snap.returnEnding = end <= 55   ? Ending::kTackled
-                          : end <= 70 ? Ending::kOutOfBounds
-                          : end <= 85 ? Ending::kSomebody
-                                      : Ending::kNone;
-      if (snap.returnEnding == Ending::kTackled) snap.returnTackler = PickOffenseTackler(o);
-    }
+    LoseBall(snap);
     // An interception with its return uses 0 to 5 more units of action.
     snap.action += random_.Between(0, 5);
     return snap;
@@ -230,20 +244,9 @@
       return snap;
     }
     snap.gain = gain;
-    // Fumbles after a catch split 45/30/25 between lost, teammate and own recovery, as runs do.
+    // A fumble after a catch is settled as on a run.
     if (random_.Chance(settings_.fumbleRate)) {
-      const int who = random_.Between(1, 100);
-      snap.turnSpot = ball_;
-      if (who <= 45) {
-        LoseBall(snap);
-      } else if (who <= 75) {
-        snap.loose = Loose::kTeammate;
-        snap.gain = 0;
-        snap.recoverer = PickTeammate(o, snap.carrier);
-      } else {
-        snap.loose = Loose::kOwn;
-        snap.recoverer = snap.carrier;
-      }
+      LoseBall(snap);
       return snap;
     }
     const int end = random_.Between(1, 100);
@@ -437,8 +440,6 @@
       interceptor.interceptions++;
       interceptor.interceptionReturnYards += snap.returnYards;
       if (snap.returnEnding == Ending::kTouchdown) interceptor.interceptionTouchdowns++;
-      defense.otherReturnYards += snap.returnYards;
-      if (snap.returnEnding == Ending::kTackled) Stats(o, snap.returnTackler).tackles++;
       break;
     }
     case Snap::Kind::kSack: {
@@ -455,6 +456,10 @@
       break;
     }
   }
+  // A return counts the same after an interception and after a lost fumble. A snap without one has
+  // 0 return yards and no return ending, and adds nothing here.
+  defense.otherReturnYards += snap.returnYards;
+  if (snap.returnEnding == Ending::kTackled) Stats(o, snap.returnTackler).tackles++;
   // The fumble part: the carrier is always charged. A teammate recovery credits the teammate, the
   // carrier's own recovery credits nobody, and a lost ball credits the defender with the recovery
   // and the return.
@@ -471,8 +476,6 @@
   recoverer.fumbleRecoveries++;
   recoverer.fumbleReturnYards += snap.returnYards;
   if (snap.returnEnding == Ending::kTouchdown) recoverer.fumbleReturnTouchdowns++;
-  defense.otherReturnYards += snap.returnYards;
-  if (snap.returnEnding == Ending::kTackled) Stats(o, snap.returnTackler).tackles++;
 }
 
 // Moves the ball and possession for a snap that stands. Every such down on third down counts an
